The Options window tests open the window once per run and stop after reading the stored row and settings. Nothing checks that saved settings appear when the user opens Options again in the same run, or that dropped changes stay gone. Leaving by Escape or the window's close button is not tested either.

Extend the tests to cover a second opening after OK, after Apply then Cancel, after the prefix-number checks, after choosing a logo, and when OK has just created the settings row. Also cover leaving by Cancel, Escape and the close button. Every existing check must stay.

At present openOptions does two jobs. It starts a frmMain with MDIForm_Load and sets SetupDone to 1, then it queues the handler for frmOptions and triggers mnuOptions. Because both jobs sit in one function that always makes a new main window, a test has no ready way to open Options a second time in the same run. The tests therefore finish with comparisons of the System row and of settings.

That leaves a gap a user would notice. Saving and loading are separate pieces of work: Option_values and Update write, while Load_system reads. A single opening loads only a row the test prepared, or no row at all, and never a row the window itself wrote. If the window stored a value in a form that it then failed to load, the comparison of the stored row could still pass.

The recordset is the second reason. The frmOptions header says that it is opened on each activation and closed by OK or Cancel, and that reject sends Escape and the close button through cmdCancel_Click so it is closed on every exit. A recordset left open or half edited would probably do its harm at the next opening, and no test gets that far. Escape and the close button have no test at all.

I split the opening out of openOptions into showOptions, which takes the TestUi, the running frmMain and the handler. openOptions keeps its signature and calls showOptions as its last step, so the existing calls compile and behave as before. The handler is still queued before the trigger, and the comment that explains this order moves along with the code.

The alternative is to call openOptions twice with an empty row, since an empty row means the data file is already prepared. That would build a second frmMain and run MDIForm_Load again, which is a restart of the program and not a second visit to Tools > Options. It would probably also refresh settings from the row and so hide a mismatch between the two. I want the same main window, so showOptions takes it by reference.

Capturing drive by reference inside showOptions is safe, because the trigger runs the modal handler before showOptions returns. If the window fails to open the second time, the queued handler stays unused and VERIFY_UI reports it. That is why VERIFY_UI follows each second opening as well as the first. Without it, a handler that never ran would make its checks pass silently.

In loadAndSave the second opening expects the values the first one left: the name "New Name", a tax amount of "12", the credit start "200001" and the chk3 caption "Include Van". It also expects the shipping labels to be shown and Present_chk to be unticked. I do not check there whether DTPicker2 is enabled, because how a stored 0 for Present sets that at loading still has to be checked in the window's own code.

savedAndReopened makes changes of different kinds before OK. As one example, it sets PrtStart_txt to "200001". The row must then hold PartStart=200001, and the second window must show "200001" in the box and "PRT200001" in PrtExample_lbl. As another, DTPicker2 set to 30 June 2026 must be stored as 30/06/2026 and come back as the same date. With the present lines, neither value could be followed beyond the row.

The same test then presses OK without touching anything and compares the row before and after. It takes the column names from usedRow().keys() and reads them through tableRows, so the comparison covers the columns that usedRow names and not a short list. This catches a value that drifts each time it is loaded and saved, for example through trimming or number conversion. I take the first snapshot after the first OK, since that save legitimately normalises some values, the credit series among them.

cancelAfterApply already proves that the row holds "Applied" and the phone number 0123. The second opening adds that the window shows those two values, has Opt2 chosen and starts Reminder2 with the restored text. The phone number and reminder typed after Apply must not come back from anywhere, neither from the row nor from the settings record.

For the prefix checks I remember the start box's text before any free-form tick, because ticking may affect the number box. After Cancel, the second window must show that text again, the name "Velk Ltd", and the free-form box unticked where a case ticks one. For the case that types 12 as a customer start, the box must return to its original number. Remembering the text avoids a further data column, and it suits the credit box too, whichever way that box gets its number.

The logo test expects path_lbl to show the same path after reopening, including the empty one. In noSettingsRow the second opening follows an OK that has just created the row. It must find "$", the ticked terms box and the default third reminder, and its own OK must leave rowCount at 1. An implementation that adds a row on every OK would pass the present single check and fail this one.

The leaving test runs three ways: Cancel, Escape and close. I show and activate the window before changing anything, because the controls are probably filled on activation and a later show could wipe the changes, which would make the test prove nothing. Showing it is also necessary for close, since QDialog calls reject from its close event only while it is visible. After each way the window must be hidden, and the row must still hold BusinessName=Velk Ltd, Phone=0123 and InvoiceType=7.

Each of the three ways then opens the window again, checks the old name, phone number and unchosen Opt2, and saves the name "Kept" with OK. That last save matters most for the recordset, as it shows that leaving by that way did not block a later update. The phone number must still be 0123 afterwards, so a dropped change cannot slip in with the next save. The opening comment of the tests also has to mention the second opening, because a test no longer ends when the window first closes.

@@ -4,8 +4,9 @@
  * System table and to settings. openOptions makes the data file, starts the main window, queues a
  * handler for the modal frmOptions and triggers mnuOptions, so each test's checks run inside that
  * handler while the window is open. Data-driven slots cover the prefix-number checks, the logo
- * picker and the limits of multi-line boxes. After the window closes, each test reads the stored
- * row back.
+ * picker, the limits of multi-line boxes and the ways to leave without saving. After the window
+ * closes, most tests read the stored row back, and several call showOptions to open the window
+ * again in the same run and check what it then shows.
  */
 #include "OptionsTests.h"
 
@@ -75,26 +76,33 @@
                   "logopath="});
 }
 
-// Starts the program on that row and opens Tools > Options with the handler driving it.
-std::unique_ptr<frmMain> openOptions(TestUi& ui, const QMap<QString, Value>& row,
-                                     const std::function<void(QDialog&)>& drive)
-{
-    // An empty row means the caller has already prepared the data file, as checks and
-    // noSettingsRow do.
-    if (!row.isEmpty()) {
-        makeDataFile(row);
-        resetGlobals();
-    }
-    auto w = std::make_unique<frmMain>();
-    w->MDIForm_Load();
-    SetupDone = 1; // past the first run: these checks are of the Options window alone
+// Opens Tools > Options of the running program with the handler driving it. A test calls it after
+// openOptions to see what a second opening in the same run shows.
+void showOptions(TestUi& ui, frmMain& w, const std::function<void(QDialog&)>& drive)
+{
     // The handler is queued before the trigger, so it is in place when the modal window opens; its
     // return value is the dialog's result.
     ui.onModal("frmOptions", [&](QDialog& d) {
         drive(d);
         return d.result();
     });
-    w->findChild<QAction*>("mnuOptions")->trigger();
+    w.findChild<QAction*>("mnuOptions")->trigger();
+}
+
+// Starts the program on that row and opens Tools > Options with the handler driving it.
+std::unique_ptr<frmMain> openOptions(TestUi& ui, const QMap<QString, Value>& row,
+                                     const std::function<void(QDialog&)>& drive)
+{
+    // An empty row means the caller has already prepared the data file, as checks and
+    // noSettingsRow do.
+    if (!row.isEmpty()) {
+        makeDataFile(row);
+        resetGlobals();
+    }
+    auto w = std::make_unique<frmMain>();
+    w->MDIForm_Load();
+    SetupDone = 1; // past the first run: these checks are of the Options window alone
+    showOptions(ui, *w, drive);
     return w;
 }
 
@@ -169,6 +177,59 @@
         QCOMPARE(settings.IncludeShipping, 1);
         QCOMPARE(settings.Present, 0);
         QCOMPARE(settings.ConfirmExit, 1); // loaded at start, never written
+
+        // Opened again, the window shows what it stored.
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(box(d, "Name_txt")->text(), "New Name");
+            QCOMPARE(box(d, "TaxAmount_txt")->text(), "12");
+            QCOMPARE(box(d, "CrdStart_txt")->text(), "200001");
+            QCOMPARE(child<QCheckBox>(d, "chk3")->text(), "Include Van");
+            QVERIFY(shown(d, "shipping1") && shown(d, "shipping2"));
+            QVERIFY(!child<QCheckBox>(d, "Present_chk")->isChecked());
+            click(d, "cmdCancel");
+        });
+        VERIFY_UI(ui);
+    }
+
+    // Changes of several kinds come back when the window is opened again, and OK with nothing
+    // touched leaves the row as it was.
+    void savedAndReopened()
+    {
+        TestUi ui;
+        const QDate end(2026, 6, 30);
+        auto w = openOptions(ui, usedRow(), [&](QDialog& d) {
+            click(d, "Option1");
+            box(d, "PrtStart_txt")->setText("200001");
+            // One tick is taken away and one is set.
+            click(d, "fax_chk");
+            click(d, "phone_chk");
+            click(d, "Opt2");
+            click(d, "Present_chk");
+            child<QDateEdit>(d, "DTPicker2")->setDate(end);
+            child<QPlainTextEdit>(d, "Reminder1")->setPlainText("Pay soon");
+            click(d, "cmdOK");
+        });
+        VERIFY_UI(ui);
+        compareSystemRow({"Currency=$", "PartStart=200001", "FaxVisible=0", "InvoiceType=2", "present=0",
+                          "DefaultEnd=30/06/2026", "Reminder1=Pay soon"});
+        // Taken after the first OK, which may store some values in another form than usedRow.
+        const QStringList columns = usedRow().keys();
+        const QStringList saved = tableRows("System", columns);
+        QCOMPARE(saved.size(), 1);
+
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(box(d, "currency_txt")->text(), "$");
+            QCOMPARE(box(d, "TaxName_txt")->text(), "Tax");
+            QCOMPARE(box(d, "PrtStart_txt")->text(), "200001");
+            QCOMPARE(child<QLabel>(d, "PrtExample_lbl")->text(), "PRT200001");
+            QVERIFY(!child<QCheckBox>(d, "fax_chk")->isChecked() && child<QCheckBox>(d, "phone_chk")->isChecked());
+            QVERIFY(child<QRadioButton>(d, "Opt2")->isChecked());
+            QCOMPARE(child<QDateEdit>(d, "DTPicker2")->date(), end);
+            QCOMPARE(child<QPlainTextEdit>(d, "Reminder1")->toPlainText(), "Pay soon");
+            click(d, "cmdOK");
+        });
+        VERIFY_UI(ui);
+        QCOMPARE(tableRows("System", columns), saved);
     }
 
     void cancelAfterApply()
@@ -204,6 +265,18 @@
         // settings hold the restored reminder that Apply stored, not the text typed after it.
         QCOMPARE(settings.Reminder2, firstRowValue("System", "Reminder2").toText());
         QVERIFY(settings.Reminder2.startsWith("The invoice listed above has not been paid"));
+
+        // Opened again, the window shows what Apply stored and nothing typed after it.
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(box(d, "Name_txt")->text(), "Applied");
+            QCOMPARE(box(d, "Phone_txt")->text(), "0123");
+            QVERIFY(child<QRadioButton>(d, "Opt2")->isChecked());
+            QVERIFY(child<QPlainTextEdit>(d, "Reminder2")
+                        ->toPlainText()
+                        .startsWith("The invoice listed above has not been paid"));
+            click(d, "cmdCancel");
+        });
+        VERIFY_UI(ui);
     }
 
     // Apply, OK and "Check Prefix Numbers" begin with the length and in-use checks; a
@@ -263,6 +336,7 @@
         addRow("Parts", {{"ID", "PRT100007"}});
         // Decides the expected icon and whether the checks after the click apply.
         const bool refused = title != "All OK";
+        QString opened; // the start box's text when the window opens
         auto w = openOptions(ui, {}, [&](QDialog& d) {
             // Shown and activated so that focusWidget can report where a refusal puts the focus.
             d.show();
@@ -272,6 +346,8 @@
             // Tab 6 is selected so a refusal can be seen showing Frame1(2) while the tab bar stays
             // on 6.
             tabs->setCurrentIndex(6);
+            // Read before the free-form tick, which may change the number box.
+            opened = child<QLineEdit>(d, startBox)->text();
             if (!freeForm.isEmpty())
                 click(d, qPrintable(freeForm));
             child<QLineEdit>(d, startBox)->setText(start);
@@ -290,6 +366,16 @@
         });
         VERIFY_UI(ui);
         QCOMPARE(firstRowValue("System", "BusinessName").toText(), "Velk Ltd");
+
+        // Neither the number tried nor the free-form tick is there at the next opening.
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(box(d, "Name_txt")->text(), "Velk Ltd");
+            QCOMPARE(child<QLineEdit>(d, startBox)->text(), opened);
+            if (!freeForm.isEmpty())
+                QVERIFY(!child<QCheckBox>(d, freeForm)->isChecked());
+            click(d, "cmdCancel");
+        });
+        VERIFY_UI(ui);
     }
 
     void logo_data()
@@ -330,6 +416,13 @@
         QCOMPARE(ui.dialogs.first().filter, "Picture File (*.jpg,*.bmp)|*.bmp;*.jpg");
         QCOMPARE(firstRowValue("System", "logopath").toText(), path);
         QCOMPARE(settings.Logopath, path);
+
+        // The stored path, or none, is shown at the next opening.
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(child<QLabel>(d, "path_lbl")->text(), path);
+            click(d, "cmdCancel");
+        });
+        VERIFY_UI(ui);
     }
 
     // With no settings row the window starts from the defaults and OK adds the row.
@@ -353,6 +446,18 @@
         // OK added exactly one row, holding the defaults checked next.
         QCOMPARE(rowCount("System"), 1);
         compareSystemRow({"Currency=$", "includeterms=1", "InvPrefix=INV", "PartPrefix=PRT", "DefaultEnd=22/11/2026"});
+
+        // The next opening finds the row just added, and its OK writes to that row, not a second.
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(box(d, "currency_txt")->text(), "$");
+            QVERIFY(child<QCheckBox>(d, "Terms_Chk")->isChecked());
+            QCOMPARE(child<QPlainTextEdit>(d, "Reminder3")->toPlainText().left(27), "This is the last (third) an");
+            box(d, "Name_txt")->setText("Second Save");
+            click(d, "cmdOK");
+        });
+        VERIFY_UI(ui);
+        QCOMPARE(rowCount("System"), 1);
+        compareSystemRow({"BusinessName=Second Save", "Currency=$", "includeterms=1"});
     }
 
     // Boxes of several lines take no more than their limit, typed or pasted.
@@ -411,6 +516,51 @@
         });
         VERIFY_UI(ui);
     }
+
+    // Cancel, Escape and the close button each leave without saving, and the window opens and
+    // saves again afterwards.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void leaving()
+    {
+        QFETCH(QString, way);
+        TestUi ui;
+        auto w = openOptions(ui, usedRow(), [&](QDialog& d) {
+            // Shown before the changes: a dialog handles its close button only while visible, and
+            // activation may fill the controls again.
+            d.show();
+            QApplication::setActiveWindow(&d);
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            box(d, "Name_txt")->setText("Dropped");
+            box(d, "Phone_txt")->setText("999");
+            click(d, "Opt2");
+            if (way == "escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (way == "close")
+                d.close();
+            else
+                click(d, "cmdCancel");
+            QVERIFY(!d.isVisible());
+        });
+        VERIFY_UI(ui);
+        compareSystemRow({"BusinessName=Velk Ltd", "Phone=0123", "InvoiceType=7"});
+        QCOMPARE(settings.BusinessName.trimmed(), "Velk Ltd");
+
+        showOptions(ui, *w, [&](QDialog& d) {
+            QCOMPARE(box(d, "Name_txt")->text(), "Velk Ltd");
+            QCOMPARE(box(d, "Phone_txt")->text(), "0123");
+            QVERIFY(!child<QRadioButton>(d, "Opt2")->isChecked());
+            box(d, "Name_txt")->setText("Kept");
+            click(d, "cmdOK");
+        });
+        VERIFY_UI(ui);
+        compareSystemRow({"BusinessName=Kept", "Phone=0123", "InvoiceType=7"});
+    }
 };
 
 // Used by main and by the registration list; the caller takes ownership of the returned object.
